The library backup fault tests treat every round as one where the child was killed at work, even when the child had already finished before its kill. A finished child's exit status is ignored, and a finished restore may leave the old library and still pass. Finished restores are also recorded as kills before or after the swap, so those figures overstate what was tested. Rounds whose child ended by itself should be told apart, required to have succeeded, held to the restored library in the restore test, and recorded separately in both tests.

Both tests depend on killAfter, which sleeps for the drawn delay, sends SIGKILL and then reaps the child with waitpid. Its own comment admits that the child may have ended before the kill, but the status that waitpid fills in is never read, and the function returns void. The caller therefore cannot know whether the round interrupted any work or just collected a child that was already done.

In the restore test this case is built in rather than rare. The delay is drawn up to 110% of a normal run, and odd rounds start at 70%, so some delays are longer than the measured duration. For a duration of 10000 µs, an odd round draws from 7000 to 10999 µs. If the child takes 9500 µs and the delay is 10800 µs, the SIGKILL reaches a process that has already exited and has no effect.

Under the present lines that round opens the package, finds "Marker new" with 5 tasks and increments newSeen, which is then recorded as killedAfterTheSwap. No kill took place after the swap in that round. The comment beside the two properties says they show that both sides of the swap were reached, yet newSeen can be made up wholly of undisturbed runs. That is the misleading part of the figures.

The second consequence is a missing check. Suppose the same child ends by itself at 9500 µs but its restore has silently done nothing. The package then opens with "Marker old" and 8 tasks, the else branch accepts it, and oldSeen goes up as though a kill had come early. The old library is a legitimate result only when the restore was interrupted. When the child has run to its end, the restored library is the one right answer. Likewise, a child that exits with a non-zero status or dies from a signal of its own goes unnoticed as long as the package still opens with one of the two contents.

The kernel already supplies what is needed. If WIFSIGNALED holds and WTERMSIG is SIGKILL, the kill ended the child; otherwise the child ended on its own. I let killAfter return that as a bool, and in the second case it expects a normal exit with status 0, the same demand that runToEnd makes of its timed run. The function also takes the round number, so that a failure names the round as the neighbouring messages do. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

One alternative is to shorten the delays so that a child never ends first. That would weaken the test: run lengths vary, and the stretch up to 110% is there so that kills also land near the swap at the end. Another is to compare elapsed time with the measured duration, but that only guesses, whereas the wait status is definite even when the exit and the kill fall close together. A kill that arrives while the process is on its way out is reported as one or the other, and both readings are handled correctly.

In the restore loop I compute the delay first and keep the result of killAfter in killed. When killed is false, the content must equal "Marker new" with 5 tasks, the round is counted in ended, and the loop continues. The silent failure above, "Marker old" with 8 tasks after a normal exit, now fails the test and names its round. The successful 9500 µs run still passes, but it raises ended instead of newSeen. A round that really was killed goes through the same branches as before, so either whole library is still accepted there.

The backup loop gets the same distinction, but no extra demand on the content. Its delay is bounded by the measured duration, so a child ends first only when it runs faster than the timed one. The library has to hold "Marker" with 40 tasks whether or not the kill landed, and that check stays unconditional. What is gained there is the exit status check and two counts, killedWhileBackingUp and endedBeforeTheKill, beside backupsChecked.

Anyone who reads the recorded properties will notice a difference in the restore test: killedBeforeTheSwap and killedAfterTheSwap keep their names but now count only rounds that a kill ended, so their sums can be lower than before. The remaining rounds appear under endedBeforeTheKill. I think this is what the names have promised all along, so I prefer correcting the counts to inventing new names for them.

I do not require a minimum number of landed kills. The delays are random and the loop also stops on a time budget, so a slow or busy machine could miss such a threshold without any fault in the program. The counts stay as recorded information, while the hard checks cover only what must hold in every round: a child that ended by itself exited with 0, and its restore, if it was making one, is complete.

@@ -3,8 +3,10 @@
  * moments, and then opens the package in the parent to check what they left on disk. A first,
  * undisturbed run times the child's work, and later kill delays are drawn from that time. In each
  * round, the title and task count of the marker list show which library the package holds, and
- * every backup under a final name must read back. Rounds stop after 100 or once about eight
- * seconds have passed, and both tests are skipped when other tests share the process.
+ * every backup under a final name must read back. A child that ends before its kill must have
+ * succeeded, and such rounds are counted apart from those a kill ended. Rounds stop after 100 or
+ * once about eight seconds have passed, and both tests are skipped when other tests share the
+ * process.
  */
 #include "tests/store/library_manager_fixture.h"
 #include "tests/store/migration_fixture.h"
@@ -78,14 +80,19 @@
         return content;
     }
 
-    // Waits for a child, killing it after `delay` microseconds unless it ended before.
-    static void killAfter(pid_t child, qint64 delay) {
+    // Waits for a child, killing it after `delay` microseconds unless it ended before. True when the
+    // kill ended it; a child that ended by itself must have exited with 0.
+    static bool killAfter(pid_t child, qint64 delay, int round) {
         ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         // A child that has ended stays unreaped until waitpid, so its pid cannot be reused by
         // another process before the kill.
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "round " << round << ": a child that ended before its kill failed";
+        return false;
     }
 
     // Times one child run to its end, which must exit with 0. It returns microseconds, at least
@@ -138,10 +145,14 @@
     testsupport::FaultRandom random;
     QElapsedTimer budget;
     budget.start();
-    int backupsChecked = 0;
+    int backupsChecked = 0, killed = 0, ended = 0;
     for (int round = 0; round < 100 && budget.elapsed() < 8000; ++round) {
-        // Kills at a random point within the length of a normal run.
-        killAfter(runChild(), random.bounded(duration));
+        // Kills at a random point within the length of a normal run. A child faster than the timed
+        // one may end first.
+        if (killAfter(runChild(), random.bounded(duration), round))
+            ++killed;
+        else
+            ++ended;
         const QPair<QString, int> content = openedContent(round);
         // A killed backup must leave the library as it was: the Marker list with its 40 tasks.
         ASSERT_EQ(content, qMakePair(QStringLiteral("Marker"), 40)) << "round " << round;
@@ -163,8 +174,11 @@
         ASSERT_TRUE(latest.isSymLink()) << "round " << round;
         EXPECT_TRUE(TDBackupFileReadsBack(latest.symLinkTarget())) << "round " << round;
     }
-    // The number of backups checked is recorded as a test property.
+    // The number of backups checked is recorded as a test property, and so is how many rounds a kill
+    // cut short and how many children ended before theirs.
     RecordProperty("backupsChecked", backupsChecked);
+    RecordProperty("killedWhileBackingUp", killed);
+    RecordProperty("endedBeforeTheKill", ended);
 }
 
 // A child restores a backup over the open library and is killed at random, half the time near the
@@ -235,14 +249,23 @@
     testsupport::FaultRandom random;
     QElapsedTimer budget;
     budget.start();
-    int oldSeen = 0, newSeen = 0;
+    int oldSeen = 0, newSeen = 0, ended = 0;
     for (int round = 0; round < 100 && budget.elapsed() < 8000; ++round) {
         resetFolder();
         // Even rounds kill anywhere up to 110% of a normal run; odd rounds kill between 70% and
         // 110%, near the swap at the end. For a 10000 µs run that is 0–10999 µs and 7000–10999 µs.
-        killAfter(runChild(), round % 2 == 0 ? random.bounded(duration * 11 / 10)
-                                             : duration * 7 / 10 + random.bounded(duration * 4 / 10));
+        const qint64 delay = round % 2 == 0 ? random.bounded(duration * 11 / 10)
+                                            : duration * 7 / 10 + random.bounded(duration * 4 / 10);
+        const bool killed = killAfter(runChild(), delay, round);
         const QPair<QString, int> content = openedContent(round);
+        // A child that ended before its kill has finished the restore: the old library is then no
+        // valid outcome, and the round says nothing about either side of the swap.
+        if (!killed) {
+            ASSERT_EQ(content, qMakePair(QStringLiteral("Marker new"), 5))
+                << "round " << round << ": the child ended before its kill";
+            ++ended;
+            continue;
+        }
         // Any outcome other than the whole new library (5 tasks) or the whole old one (8 tasks)
         // fails.
         if (content.first == QLatin1String("Marker new")) {
@@ -253,10 +276,11 @@
             ++oldSeen;
         }
     }
-    // How often each outcome was seen is recorded, showing that both sides of the swap were
-    // reached.
+    // How often a kill left each outcome is recorded, showing whether both sides of the swap were
+    // reached. Children that ended before their kill are counted on their own.
     RecordProperty("killedBeforeTheSwap", oldSeen);
     RecordProperty("killedAfterTheSwap", newSeen);
+    RecordProperty("endedBeforeTheKill", ended);
 }
 
 }  // namespace
